The Live tab key tests treat a short window and a hidden category panel as the same thing, so Escape from a channel and the tab's entry focus are never checked on a short screen whose panel is shown. The categories toggle test also ends by hiding the panel again, although its comment says it leaves the panel as other tests expect it. Let the Escape and entry cases state window size and panel visibility separately, cover the short screen with the panel shown, and have the toggle test confirm that the panel stays shown. Existing cases keep their expectations.

The weakness sits in how these tests handle one piece of shared state, the flag that says whether the category panel is hidden. The flag belongs to a BrowseTabsShared object that outlives each section, and toggleCategoriesHidden only flips it and answers the new value. A bare toggle therefore means "hide" or "show" depending on what ran before it. The tests call it as if it always meant the same thing.

The clearest mistake is in the_categories_toggle_is_reached_by_keys. init leaves the flag false, and the first toggle makes it true, so the panel starts hidden as the comment says. Then Return on live_categories_toggle shows the panel, which the test confirms with panelWidth() > 0, so the flag is false again. The last line toggles once more, which makes it true. Its comment says "as other tests expect it", but init turns the flag back to false precisely because the tests expect the panel shown.

That wrong final flip does not break a later test today, because init repairs it. It is still a false statement in the file, and it hides something worth checking. The interesting fact at that point is that OK has changed the shared flag and that moving on by key has not changed it back. The present last line overwrites that fact instead of asserting it.

The second weakness is in back_keys. Its body decides whether to hide the panel from window.height() < 500, and then expects the panel to show exactly when the height is at least 500. Being short and being hidden are two separate conditions, and the toggle test itself proves it: at 1200 by 480 the panel has a width after OK. With the height as the only input, the table has no way to express a short window with the panel shown.

entry_focus has the same confusion from the other side. It has a panel column and derives the window from it, 1920 by 1080 when the panel shows and 1200 by 480 when it does not. So the entry focus on a short screen with a visible panel is not covered either. That is the state a user is in on a short screen after pressing OK on the toggle, so it deserves a case of its own.

I give both tables two independent columns, window and hidden. The row then says what it sets up, and the body no longer has to guess it. I prefer this to keeping the height rule and adding an exception to it, because an exception would still leave the reader working out the panel state from a number.

For the flag I add a small helper, setCategoriesHidden, which toggles only when the current value differs from the wanted one. It is built from categoriesHidden and toggleCategoriesHidden, which the tests already use, so the shared object needs no setter. init can use it with false, which does exactly what its condition does now. The tests that want the panel hidden ask for true, and the result does not depend on the previous value.

I also consider restoring the flag at the end of each test instead. That is fragile in Qt Test, because a failed QVERIFY or QCOMPARE returns from the test function and skips whatever follows it. Setting the state before each test is safer, and init already has that role. I keep it there and say so in a comment, and no test needs a closing toggle.

Take the existing row "panel hidden, Escape" as a first example. Today the window is 1200 by 480, the height 480 is below 500, the flag becomes true, the panel width is 0 and Escape from live_stream_1 leads to tab_1. With the new columns the row carries the same window and hidden as true, so the helper sets the flag to true and the expected focus is still tab_1. The outcome is the same, but the row now states its reason.

Now take the same window with the panel shown. Under the present body the height of 480 forces the toggle, so the panel would be hidden whatever the row meant, and an expectation of live_cat_2 would be impossible to write. With hidden as false the flag stays false, the panel width must be above 0, and Escape from live_stream_1 has to lead to live_cat_2, the row of the selected category. This matches the rule that Escape leaves the channels for the selected category.

The entry focus gets the matching case. On the 1200 by 480 window with the panel shown and three channels, focusLiveSectionEntry should answer true and the focus should end on live_cat_2, as on the tall window. The toggle test already reaches live_cat_2 by Left at this size, so the row can take the focus there. I still have to rely on the entry focus following the panel and not the height, which is probably the case, since the panel's presence is what separates the existing rows.

entry_focus does not check its own setup at the moment. If the panel failed to hide, the first sign would be a wrong focus key, which points at the entry logic instead of the arrangement. I add the comparison that back_keys already makes, that the panel width is above 0 exactly when hidden is false. A failure in the setup then shows up as one.

In the toggle test I keep every step and every focus check in its order. After Return I assert that categoriesHidden() is false, next to the check of the panel width, so the test pins both the layout and the shared flag that the other browsing tabs read. At the end, once Up has reached tab_1, I assert the flag is still false in place of the misleading flip.

I leave out a tall window with the flag set. The shared class describes the flag as concerning short screens, so the panel probably stays there, but nothing in these tests establishes it and it is a separate question. I also leave out category rows as the starting point on the short window, because a row further down the list may not be built while it is out of view. The two new rows start from live_stream_1 and from the tab bar, both of which the existing short-window rows already use.

@@ -17,6 +17,14 @@
 using namespace kvio::test;
 
 namespace {
+
+// Brings the browsing tabs' shared flag to the wanted value; what a bare
+// toggle does depends on the value it finds.
+void setCategoriesHidden(bool hidden) {
+    if (categoriesHidden() != hidden) {
+        toggleCategoriesHidden();
+    }
+}
 
 // The window around the tab: it records the keys that travel out of it.
 class Host final : public QWidget {
@@ -91,11 +99,11 @@
     Q_OBJECT
 
 private slots:
+    // Each test starts with the category panel shown, whatever the one before
+    // left; a test that wants it hidden says so before it makes its window.
     void init() {
         resetLiveWorld();
-        if (categoriesHidden()) {
-            toggleCategoriesHidden();
-        }
+        setCategoriesHidden(false);
     }
 
     // Typing in the category search: text goes to the input alone; a
@@ -243,30 +251,36 @@
     // for its tab bar entry; the browser back key is left to the app.
     void back_keys_data() {
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("passedOn");
         const QSize tall(1920, 1080);
-        QTest::newRow("channel row, Escape") << tall << "live_stream_1" << int(Qt::Key_Escape) << "live_cat_2" << false;
-        QTest::newRow("category row, Escape") << tall << "live_cat_3" << int(Qt::Key_Escape) << "tab_1" << false;
+        const QSize shortScreen(1200, 480);
+        QTest::newRow("channel row, Escape")
+            << tall << false << "live_stream_1" << int(Qt::Key_Escape) << "live_cat_2" << false;
+        QTest::newRow("category row, Escape")
+            << tall << false << "live_cat_3" << int(Qt::Key_Escape) << "tab_1" << false;
         QTest::newRow("channel row, browser back")
-            << tall << "live_stream_1" << int(Qt::Key_Back) << "live_stream_1" << true;
-        QTest::newRow("panel hidden, Escape") << QSize(1200, 480) << "live_stream_1" << int(Qt::Key_Escape) << "tab_1"
-                                              << false;
+            << tall << false << "live_stream_1" << int(Qt::Key_Back) << "live_stream_1" << true;
+        // A short screen alone does not hide the panel: Escape still has a category to go to.
+        QTest::newRow("short screen, panel shown, Escape")
+            << shortScreen << false << "live_stream_1" << int(Qt::Key_Escape) << "live_cat_2" << false;
+        QTest::newRow("panel hidden, Escape")
+            << shortScreen << true << "live_stream_1" << int(Qt::Key_Escape) << "tab_1" << false;
     }
     void back_keys() {
         QFETCH(QSize, window);
+        QFETCH(bool, hidden);
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(QString, focus);
         QFETCH(bool, passedOn);
-        if (window.height() < 500) {
-            toggleCategoriesHidden();
-        }
+        setCategoriesHidden(hidden);
         TabWindow w(window.width(), window);
         w.answerFirstCategory(3);
-        QCOMPARE(w.section().panelWidth() > 0, window.height() >= 500);
+        QCOMPARE(w.section().panelWidth() > 0, !hidden);
         QVERIFY(focusByKey(from));
         w.world.settle();
         w.host.passed.clear();
@@ -278,7 +292,7 @@
     // On a short screen the categories toggle is reached by Up from the
     // first channel, shows the panel again with OK, and leads on by key.
     void the_categories_toggle_is_reached_by_keys() {
-        toggleCategoriesHidden(); // the panel starts hidden
+        setCategoriesHidden(true);
         TabWindow w(1200, QSize(1200, 480));
         w.answerFirstCategory(3);
         QCOMPARE(w.section().panelWidth(), 0.0);
@@ -294,6 +308,7 @@
         w.key(Qt::Key_Return);
         w.world.settle();
         QVERIFY(w.section().panelWidth() > 0);
+        QVERIFY(!categoriesHidden()); // the flag the browsing tabs share, not this layout alone
         QCOMPARE(focusedKey(), QStringLiteral("live_categories_toggle"));
         w.key(Qt::Key_Left);
         QCOMPARE(focusedKey(), QStringLiteral("live_cat_2"));
@@ -301,7 +316,7 @@
         w.world.settle();
         w.key(Qt::Key_Up);
         QCOMPARE(focusedKey(), QStringLiteral("tab_1"));
-        toggleCategoriesHidden(); // as other tests expect it
+        QVERIFY(!categoriesHidden()); // moving on by key leaves the panel shown
     }
 
     // OK previews the row; the focus stays on it, so Escape still steps out.
@@ -320,25 +335,29 @@
 
     // What the main screen's switch to the tab focuses.
     void entry_focus_data() {
-        QTest::addColumn<bool>("panel");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("the selected category") << true << 3 << true << "live_cat_2";
-        QTest::newRow("no panel: the channel") << false << 3 << true << "live_stream_0";
-        QTest::newRow("no panel, no channels") << false << 0 << false << "tab_1";
+        const QSize tall(1920, 1080);
+        const QSize shortScreen(1200, 480);
+        QTest::newRow("the selected category") << tall << false << 3 << true << "live_cat_2";
+        QTest::newRow("short screen, panel shown: the selected category")
+            << shortScreen << false << 3 << true << "live_cat_2";
+        QTest::newRow("no panel: the channel") << shortScreen << true << 3 << true << "live_stream_0";
+        QTest::newRow("no panel, no channels") << shortScreen << true << 0 << false << "tab_1";
     }
     void entry_focus() {
-        QFETCH(bool, panel);
+        QFETCH(QSize, window);
+        QFETCH(bool, hidden);
         QFETCH(int, channels);
         QFETCH(bool, answer);
         QFETCH(QString, focus);
-        if (!panel) {
-            toggleCategoriesHidden();
-        }
-        const QSize window = panel ? QSize(1920, 1080) : QSize(1200, 480);
+        setCategoriesHidden(hidden);
         TabWindow w(window.width(), window);
         w.answerFirstCategory(channels);
+        QCOMPARE(w.section().panelWidth() > 0, !hidden);
         w.tab->setFocus();
         w.world.settle();
         QCOMPARE(w.body->focusLiveSectionEntry(), answer);
